The snapshot switch results of the scale bench come out as long sentences with up to four numbers each, which makes two runs hard to compare. They also mislead. The heading gives the requested number of rounds even when the pattern model did not play the snapshot in some of them, and a time that no round measured prints as 0.0 ms, which looks like a perfect result.

Print these times as an aligned table with the median, the worst and the number of rounds that measured each one, and make an unmeasured time unmistakable. The measuring itself must stay as it is.

The bench ends its switch measurements with three printf calls. The first one puts `rounds`, the pattern model's median and worst, and the SCALE unit's median and worst into one sentence. The second gives the part of the time after the pattern model, and the third gives the burst. A person comparing two builds has to find the same number inside two long lines of prose, and the position of that number shifts with the width of the figures before it.

The wording also hides a fact about the data. `shown.add` runs in each round that gets that far, but `afterModel.add` runs only under `if (modelDone)`, and the model's own time is likewise taken only once the model plays the snapshot. These two sets can therefore hold fewer values than `rounds`, while the first sentence announces `rounds` for all of them. In the extreme case the sets are empty. `worst()` then returns 0.0, and `bench::medianOf` also returns 0.0 for an empty vector, so a complete failure of the model prints as the fastest result possible.

Two examples show the difference. Suppose the bench runs 21 rounds and the model plays the snapshot in 19 of them. Today the text says 21 rounds and gives a median that comes from 19 values. With the table, the heading still says 21 rounds, and the pattern model's row has 19 in the measured column. Now suppose no round succeeds. Today the second sentence reads 0.0 ms median (0.0 worst). The new row has 0 in the measured column and a dash under both the median and the worst, which nobody can mistake for a time.

I put the formatting into `Figures`, because that struct already owns the values, the median and the worst, and it can report its own count without any extra bookkeeping in the loops. `printRow` writes one row, and the static `printHead` writes the column titles. They sit next to each other because their field widths have to agree. `printRow` is const, as a print function should be, so `worst()` becomes const as well; `std::max_element` works the same on a const vector.

I considered keeping the sentences and only adding a count to each. That would correct the misleading number, but it would make the lines longer still and leave the comparison problem alone. I also considered leaving failed rounds out of the other sets or stopping the bench at the first failure. Either would change what is measured, and figures from before and after would no longer be comparable. Showing the count gives the reader the same warning without touching the measurement.

The requested number of rounds stays in both group headings, so a shortfall is visible by comparing the heading with the column. The row names say what each time ends with, and the burst heading keeps the information that its time starts at the last switch. The longest row name is 42 characters and the name field is 44 wide, so the columns stay aligned. The times keep one decimal, as they have now. The units move into the column titles.

The visible change is the text on standard output. Anything that picks numbers out of the old sentences would have to follow, but the bench is meant to be run by hand, and the block under `printValues`, which serves the separate list of measured times, stays as it is. The comment at the top of the source describes the output, so it should mention the table and its dashes. A short comment at `if (modelDone)` explains why a count can be lower than the number of rounds.

This is a bench with a display, so I would check it by running it rather than write a unit test. A normal run should show measured counts equal to the heading. The cases worth pinning down are an empty `Figures`, which must give 0 and two dashes, and a set such as 1.2, 0.8 and 4.0, which must give 3, 1.2 and 4.0.

@@ -2,7 +2,8 @@
 // switching the scale snapshot from the host with the editor open: the time until the pattern model
 // plays the new snapshot and until the SCALE unit shows its keys and asks the block columns to copy
 // them (median and worst); the same after a burst of 40 switches from the host's thread, from its last
-// switch. Needs a display (Xvfb will do). Run by hand:
+// switch. Needs a display (Xvfb will do). The switch times are printed as a table: for each, the number
+// of rounds that measured it, its median and its worst, or dashes when no round did. Run by hand:
 //   ./ScaleBench [rounds] [--values]      --values also prints every measured time, one a line
 //   ./ScaleBench --shots <folder>         pictures of the SCALE unit and the block columns after a
 //                                         switch, at 100 % and 200 %, for comparing two builds
@@ -66,7 +67,23 @@
     std::vector<double> values;
     void add (double v) { values.push_back (v); }
     double median() const { return bench::medianOf (values); }
-    double worst() { return values.empty() ? 0.0 : *std::max_element (values.begin(), values.end()); }
+    double worst() const { return values.empty() ? 0.0 : *std::max_element (values.begin(), values.end()); }
+
+    /** The column titles of the results table; the widths are those of printRow. */
+    static void printHead()
+    {
+        std::printf ("  %-44s %8s %10s %10s\n", "", "measured", "median ms", "worst ms");
+    }
+
+    /** One row of the results table: in how many rounds the time was measured, its median and its worst;
+        dashes when no round measured it, as 0.0 would read as a very good time. */
+    void printRow (const char* name) const
+    {
+        if (values.empty())
+            std::printf ("  %-44s %8d %10s %10s\n", name, 0, "-", "-");
+        else
+            std::printf ("  %-44s %8zu %10.1f %10.1f\n", name, values.size(), median(), worst());
+    }
 
     void printValues (const char* name) const
     {
@@ -258,6 +275,8 @@
                 },
                 3000);
             shown.add (msSince (start));
+            // A round in which the model never played the snapshot gives model and afterModel no value;
+            // the table shows that in their number of measured rounds.
             if (modelDone)
                 afterModel.add (shown.values.back() - model.values.back());
             if (unit == nullptr)
@@ -299,21 +318,13 @@
             pumpUntil ([] { return false; }, 150);
         }
 
-        std::printf ("scale snapshot switch, %d rounds: pattern model %.1f ms median (%.1f worst), "
-                     "SCALE unit keys and block columns %.1f ms median (%.1f worst)\n",
-                     rounds,
-                     model.median(),
-                     model.worst(),
-                     shown.median(),
-                     shown.worst());
-        std::printf ("  of which after the pattern model played it: %.1f ms median (%.1f worst)\n",
-                     afterModel.median(),
-                     afterModel.worst());
-        std::printf ("after a burst of 40 host switches, %d rounds: SCALE unit keys and block columns %.1f ms "
-                     "median (%.1f worst) after the last\n",
-                     rounds,
-                     burstShown.median(),
-                     burstShown.worst());
+        Figures::printHead();
+        std::printf ("scale snapshot switch, %d rounds\n", rounds);
+        model.printRow ("pattern model plays it");
+        shown.printRow ("SCALE unit keys and block columns show it");
+        afterModel.printRow ("of which after the pattern model played it");
+        std::printf ("after a burst of 40 host switches, %d rounds, from the last switch\n", rounds);
+        burstShown.printRow ("SCALE unit keys and block columns show it");
 
         if (printValues)
         {
